The limiter tests check single peaks whose left channel is never the quieter one, and they check the release only after a whole block. A limiter that ignored the right channel, jumped at the knee, or treated a mix differently depending on buffer size could therefore pass the direct tests. Please cover the rest of the limiter's documented behaviour: the shape of the curve, the gain of each frame, new peaks during the release, independence from buffer size, and reset. The song rounds with four taps a second and with no taps should also be held to the limiter's ceiling, not only to full scale. Keep the existing checks.

The limiter makes precise promises. Below `kKnee` the mix passes untouched, above it every peak bends towards `kCeiling`, the gain falls at once and returns over `kReleaseSeconds`, and both channels share one gain. The direct tests sample only a few points of that behaviour. I want them to state the promises closely enough that a plausible mistake in the limiter fails a small test, not only a whole song.

The peak test feeds `{peak, -peak}`, so both channels always have the same level. The release test starts from a frame whose right sample ends up a quarter of the left one. In neither is the right channel the louder. A limiter that measured only the left channel would satisfy both, although a frame such as `{0.5, 2.0}` would then leave with its right sample still at 2.0.

The curve is also loosely held. The peak test requires each output to stay at or below `kCeiling` and not to fall as the input rises. Suppose the curve jumped straight to 0.98 for anything over the knee. An input of 0.8 would give 0.8, and an input of 0.9 would give 0.98, which is louder than it came in. Both present checks accept that, although a limiter must never make a peak louder.

`Limiter::Shaped` is public and documented as the level a peak is bent to, so I can test the curve directly. Below the knee I expect it to return its argument exactly. Above the knee I walk up in steps of 0.02, starting at 0.82. At each step the result must be below the input, no higher than the ceiling, no lower than the previous result, and no further from it than one step plus rounding. The jumping curve fails at once, because 0.98 is greater than 0.82.

I do not want to write the curve's formula into the tests. An expected table or a copied expression would break whenever someone tuned the bend, even if the new bend honoured the same contract. Order, bounds and the absence of a jump are what the limiter promises, so those are what I check. For `Process` I compare the output with `Shaped`, which ties the two public functions together without assuming how either is computed.

In the existing peak test this means two more expectations per peak: the left sample equals `Shaped(peak)`, and `gain()` equals `Shaped(peak) / peak`. For a peak of 4.0 the output can be at most 0.98, so the gain can be at most 0.245. Today the test would accept a smaller output as long as it was not below the one for 1.5. Afterwards it has to be the level that the curve gives.

Single frames still say little about a moving signal, so I need a loud mix that does not depend on song files. A generated stereo swell serves well: its amplitude follows `2 - 2 * cos(t * 0.001)`, which runs between 0 and 4, and the two channels are sines at different rates. It therefore passes through the quiet range, the knee and heavy overload, and each channel is sometimes the louder one. I assert that its peak is above 3.0, so the test cannot quietly lose its purpose.

I process that mix one frame at a time and read `gain()` after each call. Both samples must equal their inputs times that gain, and the gain must never exceed 1. Whenever the louder channel is over the knee, the gain must be no higher than the one a limiter at rest would use for that level. It may be lower, because an earlier peak may still be releasing. Requiring equality there would be wrong, so the check is an upper bound.

Two peaks close together deserve their own small case. After a frame at 1.5, a frame at 4.0 must come out at `Shaped(4.0)` immediately. A following frame at 1.0 must not lower the gain further, nor bring it back as far as the gain for 1.5. The margin is wide: the gain after 4.0 is at most 0.245, while the gain for 1.5 is at least 0.8 divided by 1.5, about 0.53. One frame of a 50 ms release cannot cover that distance.

The present release test hands 10 ms of quiet sound to `Process` in one call and looks only at the final gain. I keep the checks on that final gain but feed those 480 frames singly, requiring that the gain never falls between frames and that no 0.1 sample comes out above 0.1. This shows that the recovery goes in one direction, which two readings at the ends cannot show.

Feeding single frames does not prove that larger blocks behave the same. A limiter that worked out one release step per call would give different sound for different device buffers. So I run the swell whole and then in buffers of 1, 256 and 1000 frames, and compare every sample. With 12000 frames, the 256-frame case ends in a short block of 224 frames, which covers a partial last buffer as well. I also check that the whole result stays below full scale.

I compare these runs within 1e-5 rather than bit for bit. `gain()` is a float, and the contract does not forbid an implementation from holding more precision inside one call and rounding when it returns. Samples reach four times full scale here, so a few units of float rounding are larger than they would be near 1.0. The tolerance is still far too small to hide a wrong gain step or a buffer that begins from the wrong state.

`Reset` has no direct check in these tests. After a frame at 4.0 has pulled the gain down, a reset followed by `{0.5, -0.25}` must return exactly those values with a gain of exactly 1. Exact equality is right here because a mix under the knee passes untouched. Without a reset the same frame would come out quieter, since the release would have had only a single frame to act.

For the song rounds, the test with all four lanes checks both `kCeiling` and full scale, but the four-tap round and the song alone check only that the peak is below 1.0. A sample at 0.99 would pass those two. Both should also respect 0.98, because the limiter is the last step of the mix however few sounds play. The direct tests need the same peak measurement, so `peak` moves from the fixture to a free function that both groups share. `<algorithm>` and `<cstddef>` are then included directly for what the tests use.

@@ -1,17 +1,46 @@
 // The limiter at the end of the mix: quiet mixes pass untouched, loud ones never reach full
-// scale, and the loudest round the game can make, mixed whole through the real mixer, keeps its
-// loudness.
+// scale, the gain falls at once and comes back gradually whatever buffers the mix comes in, and
+// the loudest round the game can make, mixed whole through the real mixer, keeps its loudness.
 #include "platform/audio/Limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "AudioSceneSupport.h"
 
 namespace platform::audio_test {
 namespace {
+
+// Room for the rounding of a gain multiplied into samples of up to four times full scale.
+constexpr float kRounding = 1e-5f;
+
+float peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The gain a limiter at rest gives a frame whose louder channel is at `level`.
+float gainFor(float level) {
+    return Limiter::Shaped(level) / level;
+}
+
+// Swells from silence to four times full scale and back, over and over, each channel at its own
+// pitch, so that now one and now the other is the louder.
+constexpr int kSwellFrames = 12000;
+std::vector<float> swellingMix() {
+    std::vector<float> mix;
+    for (int i = 0; i < kSwellFrames; ++i) {
+        const float t = static_cast<float>(i);
+        const float swell = 2 - 2 * std::cos(t * 0.001f);
+        mix.insert(mix.end(), {swell * std::sin(t * 0.05f), swell * std::sin(t * 0.07f)});
+    }
+    return mix;
+}
 
 TEST(LimiterTest, AMixUnderTheKneePassesUntouched) {
     Limiter limiter;
@@ -24,6 +53,7 @@
     limiter.Process(out.data(), 4800);
     EXPECT_EQ(out, mix);
     EXPECT_EQ(limiter.gain(), 1.0f);
+    for (float level : {0.0f, 0.1f, 0.5f, 0.79f}) EXPECT_EQ(Limiter::Shaped(level), level);
 }
 
 TEST(LimiterTest, NoPeakReachesTheCeilingAndLouderStaysLouder) {
@@ -34,6 +64,8 @@
         limiter.Process(frame, 1);
         EXPECT_LE(frame[0], Limiter::kCeiling) << peak;
         EXPECT_EQ(frame[1], -frame[0]) << "both channels take one gain";
+        EXPECT_FLOAT_EQ(frame[0], Limiter::Shaped(peak)) << peak;
+        EXPECT_FLOAT_EQ(limiter.gain(), gainFor(peak)) << peak;
         EXPECT_GE(frame[0], before) << peak;
         before = frame[0];
     }
@@ -46,12 +78,89 @@
     EXPECT_FLOAT_EQ(peak[1] / peak[0], 0.25f);
     const float limited = limiter.gain();
     std::vector<float> quiet(2 * kSampleRate / 100, 0.1f);  // 10 ms
-    limiter.Process(quiet.data(), kSampleRate / 100);
+    float before = limited;
+    for (int i = 0; i < kSampleRate / 100; ++i) {
+        limiter.Process(quiet.data() + i * kChannels, 1);
+        ASSERT_GE(limiter.gain(), before) << "only upwards, frame " << i;
+        before = limiter.gain();
+    }
+    EXPECT_LE(*std::max_element(quiet.begin(), quiet.end()), 0.1f) << "never louder than it came";
     EXPECT_GT(limiter.gain(), limited);
     EXPECT_LT(limiter.gain(), 0.9f) << "still coming back after 10 ms";
     quiet.assign(2 * kSampleRate / 2, 0.1f);  // half a second
     limiter.Process(quiet.data(), kSampleRate / 2);
     EXPECT_GT(limiter.gain(), 0.999f);
+}
+
+TEST(LimiterTest, TheCurveBendsWithoutAJumpAndKeepsTheOrderOfLevels) {
+    const float step = 0.02f;
+    float before = Limiter::kKnee;
+    for (int i = 1; i <= 100; ++i) {
+        const float level = Limiter::kKnee + static_cast<float>(i) * step;
+        const float shaped = Limiter::Shaped(level);
+        ASSERT_LT(shaped, level);
+        ASSERT_LE(shaped, Limiter::kCeiling) << level;
+        ASSERT_GE(shaped, before) << level;
+        ASSERT_LE(shaped - before, step + kRounding) << level;
+        before = shaped;
+    }
+}
+
+TEST(LimiterTest, ThePeakItselfIsLimitedAndBothChannelsTakeTheGainOfTheirFrame) {
+    const std::vector<float> mix = swellingMix();
+    ASSERT_GT(peak(mix), 3.0f);
+    Limiter limiter;
+    for (std::size_t at = 0; at < mix.size(); at += kChannels) {
+        const float left = mix[at], right = mix[at + 1];
+        float frame[2] = {left, right};
+        limiter.Process(frame, 1);
+        const float gain = limiter.gain();
+        ASSERT_LE(gain, 1.0f);
+        ASSERT_NEAR(frame[0], left * gain, kRounding) << "at " << at / kChannels;
+        ASSERT_NEAR(frame[1], right * gain, kRounding) << "at " << at / kChannels;
+        const float level = std::max(std::fabs(left), std::fabs(right));
+        if (level > Limiter::kKnee) {
+            ASSERT_LE(gain, gainFor(level) + kRounding) << "at " << at / kChannels;
+        }
+    }
+}
+
+TEST(LimiterTest, DuringTheReleaseALouderPeakActsAtOnceAndASofterOneDoesNotHurryIt) {
+    Limiter limiter;
+    float first[2] = {1.5f, 0.0f}, louder[2] = {4.0f, 0.0f}, softer[2] = {1.0f, 0.0f};
+    limiter.Process(first, 1);
+    limiter.Process(louder, 1);
+    EXPECT_FLOAT_EQ(louder[0], Limiter::Shaped(4.0f));
+    const float down = limiter.gain();
+    limiter.Process(softer, 1);
+    EXPECT_GE(limiter.gain(), down);
+    EXPECT_LT(limiter.gain(), gainFor(1.5f));
+}
+
+TEST(LimiterTest, TheGainCarriesOverFromBufferToBuffer) {
+    std::vector<float> whole = swellingMix();
+    Limiter().Process(whole.data(), kSwellFrames);
+    EXPECT_LT(peak(whole), 1.0f);
+    for (int buffer : {1, 256, 1000}) {
+        std::vector<float> cut = swellingMix();
+        Limiter limiter;
+        for (int at = 0; at < kSwellFrames; at += buffer)
+            limiter.Process(cut.data() + at * kChannels, std::min(buffer, kSwellFrames - at));
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], kRounding) << "buffers of " << buffer << ", sample " << i;
+    }
+}
+
+TEST(LimiterTest, ResetForgetsThePeak) {
+    Limiter limiter;
+    float loud[2] = {4.0f, -4.0f}, quiet[2] = {0.5f, -0.25f};
+    limiter.Process(loud, 1);
+    EXPECT_LT(limiter.gain(), 1.0f);
+    limiter.Reset();
+    limiter.Process(quiet, 1);
+    EXPECT_EQ(quiet[0], 0.5f);
+    EXPECT_EQ(quiet[1], -0.25f);
+    EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 double decibels(double ratio) {
@@ -122,12 +231,6 @@
         return *source;
     }
 
-    static float peak(const std::vector<float>& samples) {
-        float peak = 0;
-        for (float x : samples) peak = std::max(peak, std::fabs(x));
-        return peak;
-    }
-
     Engine engine_;
     LogLines log_;
 };
@@ -148,12 +251,14 @@
 TEST_P(LoudestRound, FourTapsASecondNeverReachFullScaleAndKeepTheirLoudness) {
     const Mix round = mix(1);
     EXPECT_GT(peak(round.unlimited), 1.0f) << "the case the limiter is for";
+    EXPECT_LE(peak(round.limited), Limiter::kCeiling);
     EXPECT_LT(peak(round.limited), 1.0f);
     EXPECT_NEAR(decibels(rms(round.limited) / rms(round.unlimited)), 0.0, 1.0);
 }
 
 TEST_P(LoudestRound, SongAlonePlaysWithinADecibelOfItsLoudness) {
     const Mix alone = mix(0);
+    EXPECT_LE(peak(alone.limited), Limiter::kCeiling);
     EXPECT_LT(peak(alone.limited), 1.0f);
     EXPECT_NEAR(decibels(rms(alone.limited) / rms(alone.unlimited)), 0.0, 1.0);
     // Every half second too, not only the song as a whole.
